The stored JSON tests carry more logic than they need. The file has its own helper for building test maps, although the JSON library already builds an object with its members in written order. The read-back check also branches on a null value, for the sake of a single table case. Both make a failing case harder to trust, because the expectation is computed rather than stated. Please simplify this: table values should be built without private machinery, and the shared read-back check should compare directly with the case's value. The null map's write and read results must stay checked, though not necessarily as a table case.

StoredJsonForm is a parameterised fixture with two tests per case. WritesTheStoredText compares to_db_json of the value with the stored text, and ReadsBackTheSameMap parses the stored text and compares the result with the value. That is a good shape for a storage format, because one row pins both directions. The trouble is the extra logic that has gathered around it: a branch inside the read-back test, and a map-building function that most of the rows depend on.

The branch exists for one row. ReadsBackTheSameMap computes expected as empty_json_map() when value.is_null() and as value otherwise. Only the row named "absent" holds JsonMap(), which is null, so every other row passes through a condition that does nothing for it. The test's name also says the same map comes back, and for "absent" that is not true: a null map goes in and an empty object comes out.

A branch in a shared check has a second cost. If someone adds a row whose value is null by mistake, the test quietly swaps in the empty map instead of failing. With {} as that row's stored text, both directions would pass, and nothing would show that the value was never filled in. A direct comparison exposes the mistake, because an empty object is not equal to null.

The helper, ordered, takes a list of pairs, starts from empty_json_map() and assigns each member in turn. JsonMap is an alias for nlohmann::ordered_json, and that type already has a static object function which accepts the same nested-brace list and keeps the members in the order given. The table already calls the matching JsonMap::array for its lists, so JsonMap::object is the natural partner, and a reader who knows the library has nothing further to look up.

I could instead drop the helper and write bare braces for each value, since the library can deduce an object from a list of pairs. I prefer the explicit call. Bare braces are deduced as an object or an array depending on their contents, so an inner list of two strings can be read either as data or as a member. JsonMap::object states the intent, and it throws if an element is not a pair that starts with a string.

For the null map, one alternative is a separate expected value in each row. That would make every row carry a field that differs from value in one case only, which moves the special case into the data without removing it. A small test of its own is clearer. It stores JsonMap(), expects "{}", then parses the stored text and expects empty_json_map(). Those are the two checks the "absent" row makes today, so no coverage is lost.

Two rows show the effect. For "absent" today, the write test compares to_db_json(JsonMap()) with {}, and the read test replaces the null value with the empty object before comparing. Afterwards the same two facts are asserted in the ToDbJson test with the empty object written out as the expectation. For "insertion_order", ordered builds a map with zeta 1, alpha 2 and mid 3, in that order. JsonMap::object given the same braces builds the same map, so the expected text {"zeta": 1, "alpha": 2, "mid": 3} stands as it is, and the read-back test compares the parsed map with that value directly.

The helper and the library function differ in one respect. The helper assigns through map[key], so a repeated key would end up with the last value, while JsonMap::object keeps the first. None of the rows repeats a key within one object, so the difference does not touch any case. The value types in the rows, including nullptr, 5000000000LL and 2.0, convert to JSON values in the library's list just as they do in the helper's pairs.

The nested row deserves the most care, since it has objects inside an array inside an object. There the value of obj is an object whose b member is an array with one object in it, holding k and then a. Calling JsonMap::object at each object level and leaving JsonMap::array where it is keeps that structure explicit. The longer name pushes the inner line past a sensible width, so that row needs a different layout, but its values and its stored text stay the same.

Some comments have to follow. The remark that members are inserted in the written order is still important, because the expected texts depend on it, so it belongs above the table next to the description of the stored text. The explanation of why a null map cannot be told from an empty one moves to the test that covers it. The opening comment describes what the file tests, so it should say that the null map sits outside the table and why.

Test reports change in one visible way. The two "absent" instances no longer appear under StoredJsonForm, and a single ToDbJson test takes their place. Anyone who filters on the old instance name would have to adjust, though I think that is unlikely for one row. The remaining rows keep their names, their order and their stored texts, and to_db_json and parse_db_json_object themselves are not involved, so the tests should keep passing against the present code.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text kept in database columns, which to_db_json writes and parse_db_json_object
  * reads. One table of cases drives both directions through StoredJsonForm, so each stored text is
- * tested as output and as input. The ParseDbJsonObject tests add input that to_db_json would not
+ * tested as output and as input. A null map does not read back as itself, so the ToDbJson test
+ * covers it apart from the table. The ParseDbJsonObject tests add input that to_db_json would not
  * write: broken text and non-objects read as an empty object, and compact text keeps its member
  * order.
  */
@@ -27,55 +28,50 @@
 
 TEST_P(StoredJsonForm, WritesTheStoredText) { EXPECT_EQ(to_db_json(GetParam().value), GetParam().stored); }
 
-TEST_P(StoredJsonForm, ReadsBackTheSameMap)
-{
-    const JsonMap& value = GetParam().value;
-    // A null map is stored as {} and cannot be told from an empty one afterwards, so that case
-    // expects the empty map back.
-    const JsonMap expected = value.is_null() ? empty_json_map() : value;
-    EXPECT_EQ(parse_db_json_object(GetParam().stored), expected);
-}
+TEST_P(StoredJsonForm, ReadsBackTheSameMap) { EXPECT_EQ(parse_db_json_object(GetParam().stored), GetParam().value); }
 
-// Inserts members in the order written, which the expected texts depend on. A value is itself a
-// JsonMap, so calls can be nested.
-JsonMap ordered(std::initializer_list<std::pair<const char*, JsonMap>> members)
-{
-    JsonMap map = empty_json_map();
-    for (const auto& [key, value] : members)
-        map[key] = value;
-    return map;
-}
-
+// JsonMap::object keeps the members in the order written, which the expected texts depend on.
 // Stored text is pure ASCII, with a space after each colon and comma. A character beyond U+FFFF
 // becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper bits 0x3D give d83d and lower
 // ten bits 0x200 give de00. 2.0 keeps its fraction so that it reads back as a real.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredJsonForm,
     ::testing::Values(
-        StoredFormCase{"empty", empty_json_map(), "{}"}, StoredFormCase{"absent", JsonMap(), "{}"},
-        StoredFormCase{"insertion_order", ordered({{"zeta", 1}, {"alpha", 2}, {"mid", 3}}),
+        StoredFormCase{"empty", empty_json_map(), "{}"},
+        StoredFormCase{"insertion_order", JsonMap::object({{"zeta", 1}, {"alpha", 2}, {"mid", 3}}),
                        R"({"zeta": 1, "alpha": 2, "mid": 3})"},
         StoredFormCase{
             "scalars",
-            ordered({{"t", true},
-                     {"f", false},
-                     {"n", nullptr},
-                     {"neg", -7},
-                     {"big", 5000000000LL},
-                     {"real", 1.5},
-                     {"whole_real", 2.0}}),
+            JsonMap::object({{"t", true},
+                             {"f", false},
+                             {"n", nullptr},
+                             {"neg", -7},
+                             {"big", 5000000000LL},
+                             {"real", 1.5},
+                             {"whole_real", 2.0}}),
             R"({"t": true, "f": false, "n": null, "neg": -7, "big": 5000000000, "real": 1.5, "whole_real": 2.0})"},
-        StoredFormCase{"nested",
-                       ordered({{"list", JsonMap::array({1, "x", JsonMap::array(), empty_json_map()})},
-                                {"obj", ordered({{"b", JsonMap::array({ordered({{"k", "v"}, {"a", 1}})})}})}}),
-                       R"({"list": [1, "x", [], {}], "obj": {"b": [{"k": "v", "a": 1}]}})"},
-        StoredFormCase{"latin_and_cjk", ordered({{"name", "caf\u00e9 \u65e5\u672c"}}),
+        StoredFormCase{
+            "nested",
+            JsonMap::object(
+                {{"list", JsonMap::array({1, "x", JsonMap::array(), empty_json_map()})},
+                 {"obj", JsonMap::object({{"b", JsonMap::array({JsonMap::object({{"k", "v"}, {"a", 1}})})}})}}),
+            R"({"list": [1, "x", [], {}], "obj": {"b": [{"k": "v", "a": 1}]}})"},
+        StoredFormCase{"latin_and_cjk", JsonMap::object({{"name", "caf\u00e9 \u65e5\u672c"}}),
                        R"({"name": "caf\u00e9 \u65e5\u672c"})"},
-        StoredFormCase{"beyond_bmp", ordered({{"emoji", "\U0001F600"}}), R"({"emoji": "\ud83d\ude00"})"},
-        StoredFormCase{"non_ascii_key", ordered({{"\u00fcber", 1}}), R"({"\u00fcber": 1})"},
-        StoredFormCase{"escapes", ordered({{"s", "a\"b\\c/d\n\t\r\b\f\x01\x1f\x7f"}}),
+        StoredFormCase{"beyond_bmp", JsonMap::object({{"emoji", "\U0001F600"}}), R"({"emoji": "\ud83d\ude00"})"},
+        StoredFormCase{"non_ascii_key", JsonMap::object({{"\u00fcber", 1}}), R"({"\u00fcber": 1})"},
+        StoredFormCase{"escapes", JsonMap::object({{"s", "a\"b\\c/d\n\t\r\b\f\x01\x1f\x7f"}}),
                        R"({"s": "a\"b\\c/d\n\t\r\b\f\u0001\u001f\u007f"})"}),
     [](const ::testing::TestParamInfo<StoredFormCase>& info) { return std::string(info.param.name); });
+
+// Stands apart from the table because a null map is stored as {} and cannot be told from an empty
+// one afterwards.
+TEST(ToDbJson, StoresANullMapAsTheEmptyObject)
+{
+    const std::string stored = to_db_json(JsonMap());
+    EXPECT_EQ(stored, "{}");
+    EXPECT_EQ(parse_db_json_object(stored), empty_json_map());
+}
 
 TEST(ParseDbJsonObject, AnythingButAnObjectReadsAsEmpty)
 {
